When the picture box is rendered through a painter that is already scaled, for example to enlarge it for a print or an image, the drawing comes out as a stretched bitmap with blocky edges, because only the device's pixel ratio is considered. The bitmap should be used only where one drawing pixel covers exactly one device pixel. At any other effective scale, or when turned, the drawing should be painted from its shapes.

In `paintEvent`, the choice between the bitmap and the shapes rests on `oneToOne`, and today that flag only compares `devicePixelRatioF()` of the paint engine's device with 1.0. This covers a high-density screen, or a grab into a pixmap with its own ratio. It misses the other way in which a widget gets scaled: `QWidget::render` accepts a `QPainter` that may already carry a transform, and a print is usually enlarged like that. The target's ratio stays at 1.0 in such a case, so `drawPixmap` runs and the painter stretches the bitmap.

Take an ordinary image with ratio 1.0 and a painter scaled by 3 in both directions. Under the present lines, `oneToOne` is true and every pixel of `m_picture` becomes a block of three by three device pixels. With the whole transform taken into account, the horizontal and vertical factors are both 3, so `oneToOne` is false, the pixmap is skipped and `PaintShapes` gets false as its last argument, which makes it paint the full drawing. The opposite case changes too. On a device with ratio 2.0 and a painter scaled by 0.5, the two factors cancel out. The present lines fall back to the shapes there, although each drawing pixel lands on exactly one device pixel, while the new check picks the bitmap.

`QPainter::deviceTransform()` is the right source, because it maps logical coordinates to the actual device and includes both the pixel ratio and whatever the caller's painter brings along. I could keep the ratio comparison and add a second one on `worldTransform()`, but inside a paint event the shared painter's transform is folded into the redirection, so `worldTransform()` would not show the caller's scale. Asking for the one complete matrix also makes the lookup of the engine and its device unnecessary, and the `QPaintEngine` include goes with it.

The check must accept a pure shift, since `translate(clientOrigin())` has already run by then and a render may add an offset of its own. I therefore look only at the scale and shear entries of the matrix, and require it to be affine. A rotated, mirrored or sheared painter fails the check and gets the shapes, which suits it better than a resampled bitmap. The comparison with 1.0 stays a fuzzy one, as it is now, because multiplying the ratio and the scale can leave a tiny rounding error. On a plain screen with ratio 1.0 the factors are 1 and the bitmap is still drawn; with ratio 2.0 and no further scaling they are 2, and the shapes are still used.

A test should render the box through a painter scaled by 3 into an image with ratio 1.0 and look for intermediate shades along the body's rounded corners, which a stretched bitmap probably lacks. A second case should render with an offset but no scaling and expect the bitmap's pixels unchanged. The pairing of ratio 2.0 with a scale of 0.5 is worth a third case, since it shows that the product counts and not either factor alone.

@@ -3,9 +3,9 @@
 #include "window/drawing.h"
 #include "window/qt/colours.h"
 
-#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <utility>
 
@@ -36,6 +36,18 @@
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Whether each pixel of the drawing covers exactly one pixel of what is painted on: nothing
+// on the way scales, turns, mirrors or shears it. A shift alone leaves the bitmap as it is.
+bool IsOneToOne(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool unscaled =
+            qFuzzyCompare(toDevice.m11(), 1.0) && qFuzzyCompare(toDevice.m22(), 1.0);
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    return unscaled && upright;
 }
 
 } // namespace
@@ -79,10 +91,9 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.translate(clientOrigin());
-    // The ratio of what is painted on, which a grab or a print may set apart from the screen's.
-    const QPaintEngine *engine = painter.paintEngine();
-    const QPaintDevice *target = engine != nullptr ? engine->paintDevice() : this;
-    const bool oneToOne = qFuzzyCompare(target->devicePixelRatioF(), 1.0);
+    // The whole way to what is painted on: its pixel ratio, which a grab may set apart from
+    // the screen's, and the transform of the painter that a render or a print hands in.
+    const bool oneToOne = IsOneToOne(painter.deviceTransform());
     if (oneToOne)
         painter.drawPixmap(0, 0, m_picture);
     PaintShapes(painter, m_choices, oneToOne);
